A worker's advertised largest queue misleads the output budget. After a relief it reads 0 even when other sessions on that worker still have long queues, and after a backlog drains it keeps the old peak. The next relief can then go to the wrong worker and drop a member with a small queue. The figure should reflect the queues that remain, both after a relief and once a backlog drains.

When the server's total of queued bytes passes its limit, the core probably compares the `largest_queue()` of the workers and asks the one with the highest value to run `drop_largest_queue()`. That value is a hint held in `largest_queue_`. It is raised by `note_queue()` when a session's queue grows, and in the code I am changing it is lowered in one way: `drop_largest_queue()` stores 0. Both halves of that are wrong. The 0 is stored although the loop has just walked over sessions that may still hold a lot, and `turn_end()` flushes the queues without touching the hint, so an old peak outlives the queue it described.

Take worker A with two stalled sessions at 900000 and 800000 bytes, and worker B with one at 100000. A relief on A drops the 900000 session and stores 0. The 800000 session stays invisible until something more is queued for it, so a second relief that compares hints finds 0 against 100000 and goes to B. With the new lines the same walk also remembers the runner-up, so A publishes 800000 and is chosen again. In the other direction, suppose A's only backlog was 500000 bytes and has drained to 2000. Today A still advertises 500000 and attracts a relief that frees 2000 bytes. After the change, the turn that brings the queue down to 2000 publishes 2000, provided that the worker wrote more than it queued in that turn.

For the drop, one pass is enough. When a session replaces `largest`, the previous `largest` becomes the runner-up; otherwise a session is compared with the runner-up directly. Equal queues work too: two sessions at 700 bytes leave a runner-up of 700. A worker with a single session publishes 0, as now. I keep the store ahead of `drop_at_turn_end()`, so that a queue noted during the drop can still raise the hint.

For draining, measuring at the end of every turn would walk all connections even when nothing is backed up. `queued_delta_` already tells me when it is worthwhile: lines that are queued and written within one turn should cancel out, so a negative value means that older output has left. I therefore measure again only when it is negative, and before `core_.count_queued()` hands the count over, since that call may start a relief. A turn that queues more than it writes leaves the hint alone, which I accept because a later turn with a net decrease corrects it. The cost is one walk per such turn. Refusing to drop when the real queue is far below the hint would be an alternative, but then a relief could end without freeing anything.

A test should stall two sessions on one worker, run a relief, and check that `largest_queue()` equals the remaining queue. A second test should let a backlog drain with no new output and check that the hint falls with it. The drop itself still picks the same session.

@@ -80,11 +80,19 @@
 
 void worker::drop_largest_queue() {
   connection* largest = nullptr;
+  size_t runner_up = 0;  // bytes of the largest queue that stays
   for (auto& [id, c] : connections_) {
     if (c->closed_ || c->dropped_ || c->state() != connection::phase::session) continue;
-    if (!largest || c->queued_bytes() > largest->queued_bytes()) largest = c.get();
+    if (!largest || c->queued_bytes() > largest->queued_bytes()) {
+      if (largest) runner_up = largest->queued_bytes();
+      largest = c.get();
+    } else if (c->queued_bytes() > runner_up) {
+      runner_up = c->queued_bytes();
+    }
   }
-  largest_queue_.store(0, std::memory_order_relaxed);
+  // The next relief chooses its worker by this: a long queue that stays here
+  // must count even if nothing more is ever queued on it.
+  largest_queue_.store(static_cast<int64_t>(runner_up), std::memory_order_relaxed);
   if (largest && largest->queued_bytes() > 0) largest->drop_at_turn_end();
   // The freed bytes go back now, not at the end of the turn: the next
   // relief may start as soon as this one ends.
@@ -110,6 +118,17 @@
   }
   dirty_.clear();
   retired_.clear();
+  // More went out than came in: a backlog has shrunk, perhaps the one that
+  // largest_queue_ stood for. It is measured again before the count is handed
+  // over, as that may start a relief, which chooses its worker by it.
+  if (queued_delta_ < 0) {
+    size_t most = 0;
+    for (auto& [id, c] : connections_) {
+      if (c->closed_ || c->dropped_ || c->state() != connection::phase::session) continue;
+      if (c->queued_bytes() > most) most = c->queued_bytes();
+    }
+    largest_queue_.store(static_cast<int64_t>(most), std::memory_order_relaxed);
+  }
   if (queued_delta_ != 0) {
     core_.count_queued(queued_delta_);
     queued_delta_ = 0;
